The bf16 unit tests check only some of the layouts that `bf16_gemm::gemm` accepts. The summation-order test runs on row-major operands only, and its reference would read the wrong elements from a column-major matrix. The widened-product test always packs the rows of C tightly, so a unit that ignored C's row stride, or wrote between rows, could pass. Please make the order test cover row-major and column-major A and B in every combination, and make the widened-product test also cover spaced rows of C, checking that the space between them stays untouched.

The contract of `bf16_gemm::gemm` gives each operand two strides: element (i, j) of A sits at `a[i*a_rs + j*a_cs]`, and likewise for B. C is row-major with its own row stride, `c_rs`. The two tests here each exercise part of that. The widened-product test flips both operands between layouts but always passes `n` as the row stride of C. The order test passes `n` as well, and it builds both operands row-major.

The order test is limited by its own reference code. `pair` fetches an element as `x.data[i * std::size_t(x.rs) + j]`, which leaves out `x.cs`. That is right only while `cs` is 1, and `make_normal` always sets it to 1, so the mistake stays hidden. Passing a column-major matrix would make the reference wrong, and the test would blame a unit that had summed correctly.

The order test's shape {5, 33, 255} shows the difference, because its A is 5 by 255. Stored by columns, `rs` is 1 and `cs` is 5, so element (4, 2) lies at position 4 + 10 = 14. The present expression gives 4 + 2 = 6, which holds element (1, 1). With the `j * cs` term the expression gives 14. Stored by rows, `rs` is 255 and `cs` is 1, and both expressions give 1022, so the existing row-major cases keep reading the right elements.

I fix `pair` itself instead of copying a column-major operand into row-major form for the reference. A copy would work, but it would leave a helper that takes a `Matrix` with two strides and silently respects one of them. The sum of two products is the whole correction. The zero returned for `e >= limit` is decided before any indexing, so the padding past the end of a block is unaffected.

`make_normal` then needs a layout argument. `make` already has the two lines that allocate the vectors and swap the strides when `col_major` is set. Rather than repeat the swap, I move those lines into a small helper, `blank`, which both functions call before filling the values. How each function draws its values stays as it is, so the widened test still gets integers from -8 to 8.

In the order test I loop over both layouts of A and both of B for every shape, which gives four products per shape. The expected result still comes from `unit_chain`, and the comparison is still on bits. Layout should not change the order a unit sums in: it affects only where an operand's elements are fetched from, while k is cut into the same blocks. The failure message gains the same `a%s b%s` markers as the widened test, because without them a failing case could not be told from the other three.

For C, the weakness in the widened test is that `c_rs` always equals `n`. A kernel that stepped rows by `n` instead of the given stride would produce the same buffer. A kernel that wrote one column too many would spill into the start of the next row, where a later write may hide it; only the single guard after the last row is certain to notice. So I run each pair of operands with a gap of 0 and a gap of 3 elements between rows. The gap of 0 keeps the contiguous case that is checked today.

Take m = 2 and n = 3. Today the buffer has 7 floats, row 1 starts at index 3, and only index 6 is a guard. With a gap of 3, `c_rs` is 6 and the buffer has 13 floats. Row 1 starts at index 6, and indices 3 to 5, 9 to 11 and 12 must all still hold -7. A kernel stepping by `n` would put row 1 at index 3 and fail at once.

The `memcmp` against the `sgemm` result already covers the whole buffer, gaps included, but it proves only that the two functions agree. If both wrote the same value into a gap, it would pass. I therefore also check each gap element of `got` directly against -7. When the gap is 0 that inner loop has no iterations. With k = 0, the contract asks for zeros in the m by n elements only, so the same check holds there too.

I create `a` and `b` outside the gap loop, so both spacings multiply the same operands and the random sequence of the widened test does not shift. The cost is twice as many products in that test and four times as many in the order test, whose shapes are small. I leave the order test's C contiguous: result spacing does not depend on the rounding order, and the widened test now covers it for both operand layouts.

@@ -29,10 +29,16 @@
   std::ptrdiff_t rs, cs;
 };
 
-// rows × cols, row-major or (transposed) column-major.
-Matrix make(std::size_t rows, std::size_t cols, bool col_major, std::mt19937& rng) {
+// rows × cols, row-major or (transposed) column-major, for the caller to fill.
+Matrix blank(std::size_t rows, std::size_t cols, bool col_major) {
   Matrix x{std::vector<BF16>(rows * cols), std::vector<float>(rows * cols), std::ptrdiff_t(cols), 1};
   if (col_major) x.rs = 1, x.cs = std::ptrdiff_t(rows);
+  return x;
+}
+
+// Small integers, exact in bf16.
+Matrix make(std::size_t rows, std::size_t cols, bool col_major, std::mt19937& rng) {
+  Matrix x = blank(rows, cols, col_major);
   for (std::size_t i = 0; i < x.data.size(); ++i) {
     x.wide[i] = float(int(rng() % 17) - 8);
     x.data[i] = BF16::from_float(x.wide[i]);
@@ -58,12 +64,21 @@
       for (bool ta : {false, true}) {
         for (bool tb : {false, true}) {
           const Matrix a = make(m, k, ta, rng), b = make(k, n, tb, rng);
-          std::vector<float> want(m * n + 1, -7.0f), got(m * n + 1, -7.0f);
-          sgemm(m, n, k, a.wide.data(), a.rs, a.cs, b.wide.data(), b.rs, b.cs, want.data(), std::ptrdiff_t(n));
-          bf16_gemm::gemm(units[u], m, n, k, a.data.data(), a.rs, a.cs, b.data.data(), b.rs, b.cs, got.data(),
-                          std::ptrdiff_t(n));
-          CHECK(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0,
-                "%s m=%zu n=%zu k=%zu a%s b%s", names[u], m, n, k, ta ? "T" : "", tb ? "T" : "");
+          for (std::size_t gap : {std::size_t(0), std::size_t(3)}) {  // elements between the rows of C
+            const std::size_t c_rs = n + gap;
+            std::vector<float> want(m * c_rs + 1, -7.0f), got(m * c_rs + 1, -7.0f);
+            sgemm(m, n, k, a.wide.data(), a.rs, a.cs, b.wide.data(), b.rs, b.cs, want.data(), std::ptrdiff_t(c_rs));
+            bf16_gemm::gemm(units[u], m, n, k, a.data.data(), a.rs, a.cs, b.data.data(), b.rs, b.cs, got.data(),
+                            std::ptrdiff_t(c_rs));
+            CHECK(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0,
+                  "%s m=%zu n=%zu k=%zu a%s b%s gap=%zu", names[u], m, n, k, ta ? "T" : "", tb ? "T" : "", gap);
+            // Not left to the comparison: both products could write the same there.
+            for (std::size_t i = 0; i < m; ++i) {
+              for (std::size_t j = n; j < c_rs; ++j) {
+                CHECK(got[i * c_rs + j] == -7.0f, "%s m=%zu n=%zu k=%zu wrote (%zu, %zu)", names[u], m, n, k, i, j);
+              }
+            }
+          }
         }
       }
     }
@@ -71,8 +86,8 @@
 }
 
 // Normal values near 1 (no subnormal product or sum), all bits of the mantissa in use.
-Matrix make_normal(std::size_t rows, std::size_t cols, std::mt19937& rng) {
-  Matrix x{std::vector<BF16>(rows * cols), std::vector<float>(rows * cols), std::ptrdiff_t(cols), 1};
+Matrix make_normal(std::size_t rows, std::size_t cols, bool col_major, std::mt19937& rng) {
+  Matrix x = blank(rows, cols, col_major);
   for (std::size_t i = 0; i < x.data.size(); ++i) {
     x.data[i] = BF16::from_bits(std::uint16_t((rng() & 0x807fu) | (112u + rng() % 32u) << 7));
     x.wide[i] = x.data[i].to_float();
@@ -84,7 +99,7 @@
   auto at = [&](std::size_t e) -> std::uint32_t {
     if (e >= limit) return 0;
     const std::size_t i = down ? e : i0, j = down ? j0 : e;
-    return x.data[i * std::size_t(x.rs) + j].bits;
+    return x.data[i * std::size_t(x.rs) + j * std::size_t(x.cs)].bits;
   };
   const std::size_t e = down ? i0 : j0;
   return at(e) | at(e + 1) << 16;
@@ -127,15 +142,20 @@
     std::mt19937 rng(3);
     const std::size_t shapes[][3] = {{1, 1, 40}, {5, 33, 255}, {17, 18, 256}, {16, 47, 600}};
     for (const auto& [m, n, k] : shapes) {
-      const Matrix a = make_normal(m, k, rng), b = make_normal(k, n, rng);
-      std::vector<float> got(m * n);
-      bf16_gemm::gemm(u, m, n, k, a.data.data(), a.rs, a.cs, b.data.data(), b.rs, b.cs, got.data(),
-                      std::ptrdiff_t(n));
-      for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-          const float want = unit_chain(u, a, b, i, j, k);
-          CHECK(std::bit_cast<std::uint32_t>(got[i * n + j]) == std::bit_cast<std::uint32_t>(want),
-                "unit %d m=%zu n=%zu k=%zu (%zu, %zu)", int(u), m, n, k, i, j);
+      for (bool ta : {false, true}) {
+        for (bool tb : {false, true}) {
+          const Matrix a = make_normal(m, k, ta, rng), b = make_normal(k, n, tb, rng);
+          std::vector<float> got(m * n);
+          bf16_gemm::gemm(u, m, n, k, a.data.data(), a.rs, a.cs, b.data.data(), b.rs, b.cs, got.data(),
+                          std::ptrdiff_t(n));
+          for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+              const float want = unit_chain(u, a, b, i, j, k);
+              CHECK(std::bit_cast<std::uint32_t>(got[i * n + j]) == std::bit_cast<std::uint32_t>(want),
+                    "unit %d m=%zu n=%zu k=%zu a%s b%s (%zu, %zu)", int(u), m, n, k, ta ? "T" : "",
+                    tb ? "T" : "", i, j);
+            }
+          }
         }
       }
     }
